The sorting benchmark times `Clistex::ordena` against `std::sort`, but says nothing about `Ccopias::ordena`, the other list class that sorts in the same text order and keeps one heap copy per text. A slowdown there goes unnoticed.

Please measure `Ccopias::ordena` too, on the same words and at the same two sizes, with only the sort inside the measured time, and report its time and its ratio to `std::sort` for each size. It has no agreed target, so show none. The `Clistex` line must keep its wording and target, and each comparison should still appear when the other list was not run.

The program registers two benchmarks, `BM_Clistex_ordena` and `BM_std_sort_string`, each with 100,000 and 1,000,000 words. After the run, `main` reads both times from `informe` for each size and prints one line with the two times, their ratio and the target of 2.5. `Ccopias` appears neither in the registrations nor in that summary, so its sort is not measured here.

That gap matters because the two classes share an order but not a memory layout. `Clistex` holds int32 offsets into one pool, while `Ccopias` holds an array of pointers, each to its own heap block. The elements to move have a different size and the texts are reached in a different way, so the `Clistex` figure probably does not predict the `Ccopias` figure. A separate measurement is the only honest answer.

I want the new benchmark in this program and not in a new one, because the reference is already here. `palabras` generates the words once per size with a fixed seed, and `BM_std_sort_string` already takes its input from it. If the `Ccopias` benchmark calls `palabras(n)` as well, all three runs sort the same list, and the existing `std::sort` time serves as the denominator for both ratios. The comment in `palabras` speaks of both benchmarks, so it has to be reworded for three.

A `Ccopias` cannot be copied by construction or assignment, since both are deleted. It does offer `copia_de`, which frees the current entries and then appends copies of the texts of a pointer array, and `textos()` gives exactly such an array. So I fill one `Ccopias` from `palabras(n)` before the loop and never sort it. Each iteration builds a fresh list from it with the clock paused. Sorting the same object repeatedly would not do, because from the second iteration on the input would already be in order.

Releasing the list needs more care. Its destructor frees every text, which means a million heap blocks at the larger size. A list declared inside the loop body is destroyed at the end of that body, after `ResumeTiming`, and those calls would then count as sorting time. I therefore call `libera()` while the clock is still paused, so the destructor later finds an empty list. The order check and `DoNotOptimize` both have to come before that call, since they need the sorted entries.

The check verifies two things: the list still has `n` entries, and no entry sorts after its successor under `compara_lista`. On failure the benchmark calls `SkipWithError` with the message "resultado incorrecto", which is the text `BM_std_sort_string` probably uses too. `Informe::segundos` answers 0 for a failed run, so a wrong sort cannot produce a ratio in the summary. The check does not prove that the texts are the original ones, and I accept that for a benchmark.

The summary needs a different guard. Today the loop skips a size when either `a` or `b` is zero or less. If I kept that condition and added a second line below it, a run filtered to `Ccopias` and `std::sort` would print nothing, because `a` would be 0. The only time that both comparisons need is `b`, so only a missing `b` should skip the whole size. Each list's line then depends on that list's own time.

Take invented times of 50 ms for `Clistex`, 60 ms for `Ccopias` and 25 ms for `std::sort` at 100000. The present code prints one line, with razón 2.00 and the target. The new code prints that same line and then a `Ccopias::ordena` line with 60.0 ms, 25.0 ms and razón 2.40. If the filter leaves `Clistex` out, so that `a` is 0, the present code prints nothing for that size, while the new code prints just the `Ccopias` line. If `std::sort` is left out, neither version prints a ratio.

I leave the target off the new line on purpose. The 2.5 is stated for `Clistex`, and repeating it for `Ccopias` would invent a requirement. The existing format string stays as it is, so anything that reads that line still finds the same text. The new line goes through `a_utf8` as well, because it also contains "razón" and the terminal expects UTF-8.

I register the new benchmark last, so the two existing ones keep their names and run before it, without a million small blocks having been allocated and freed ahead of them. A full run takes longer and the table gains two rows. To verify the change, I would run the program unfiltered and expect two summary lines per size. Then I would filter out each list in turn and expect the other list's line to remain, and finally filter out `std::sort` and expect no summary.

@@ -1,6 +1,6 @@
-// Sorting random Spanish words (1252) with Clistex::ordena against std::sort of std::string in
-// the same collation (compara_lista), so that the ratio measures the sort; prints both times
-// and their ratio.
+// Sorting random Spanish words (1252) with Clistex::ordena and Ccopias::ordena against std::sort
+// of std::string in the same collation (compara_lista), so that the ratios measure the sort;
+// prints, for each of the two lists, its time, that of std::sort and their ratio.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -48,7 +48,7 @@
 
 const std::vector<std::string>& palabras(int n)
 {
-    // Words are generated once per size with a fixed seed, so both benchmarks sort the same list.
+    // Words are generated once per size with a fixed seed, so every benchmark sorts the same list.
     // The returned reference stays valid because std::map never moves its elements when later
     // sizes are inserted.
     static std::map<int, std::vector<std::string>> cache;
@@ -87,6 +87,36 @@
     }
 }
 
+void BM_Ccopias_ordena(benchmark::State& st)
+{
+    const int n = static_cast<int>(st.range(0));
+    Ccopias original;
+    for (const std::string& p : palabras(n))
+        original.agrega(p.c_str());
+    for (auto _ : st) {
+        // The heap copies of the unsorted words are made with the clock paused; only ordena is
+        // timed.
+        st.PauseTiming();
+        Ccopias l;
+        l.copia_de(original.textos());
+        st.ResumeTiming();
+        l.ordena();
+        st.PauseTiming();
+        benchmark::DoNotOptimize(l.textos().datos());
+        bool bien = l.numero() == n;
+        for (int i = 1; bien && i < n; ++i)
+            bien = compara_lista(l.texto(i - 1), l.texto(i)) <= 0;
+        // Freed here and not by the destructor, which runs with the clock going: there is one
+        // heap block per word.
+        l.libera();
+        st.ResumeTiming();
+        if (!bien) {
+            st.SkipWithError("resultado incorrecto");
+            break;
+        }
+    }
+}
+
 void BM_std_sort_string(benchmark::State& st)
 {
     const int n = static_cast<int>(st.range(0));
@@ -116,6 +146,7 @@
 
 BENCHMARK(BM_Clistex_ordena)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_sort_string)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ccopias_ordena)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -125,18 +156,28 @@
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     for (const char* n : {"100000", "1000000"}) {
-        // Milliseconds per iteration; a size where either run failed or did not run reads 0 and is
-        // skipped.
+        // Milliseconds per iteration; a run that failed or did not run reads 0. Without std::sort
+        // the size is skipped; without one of the lists, only the line of that list.
         const double a = informe.segundos(std::string("BM_Clistex_ordena/") + n) * 1e3;
         const double b = informe.segundos(std::string("BM_std_sort_string/") + n) * 1e3;
-        if (a <= 0 || b <= 0)
+        const double c = informe.segundos(std::string("BM_Ccopias_ordena/") + n) * 1e3;
+        if (b <= 0)
             continue;
         char linea[256];
-        std::snprintf(linea, sizeof linea,
-                      "%s palabras: Clistex::ordena %.1f ms, std::sort %.1f ms, razón %.2f "
-                      "(objetivo <= 2.5)\n",
-                      n, a, b, a / b);
-        std::fputs(a_utf8(linea).c_str(), stdout); // the terminal speaks UTF-8
+        if (a > 0) {
+            std::snprintf(linea, sizeof linea,
+                          "%s palabras: Clistex::ordena %.1f ms, std::sort %.1f ms, razón %.2f "
+                          "(objetivo <= 2.5)\n",
+                          n, a, b, a / b);
+            std::fputs(a_utf8(linea).c_str(), stdout); // the terminal speaks UTF-8
+        }
+        if (c > 0) {
+            // No target is set for this list.
+            std::snprintf(linea, sizeof linea,
+                          "%s palabras: Ccopias::ordena %.1f ms, std::sort %.1f ms, razón %.2f\n",
+                          n, c, b, c / b);
+            std::fputs(a_utf8(linea).c_str(), stdout);
+        }
     }
     benchmark::Shutdown();
     return 0;
